When a process test fails, the machine's temporary directory is deleted along with its console and errors files, so nothing is left on disk to examine. That hurts most with failures that are hard to repeat.

Let the environment variable `VELMO_TEST_KEEP` control this. With `failed`, the files of a machine stay if its test has failed by the time the machine is destroyed. With `all`, they stay in any case. Print the location of kept files on standard error. Any other non-empty value should fail the test and list the accepted words. Unset or empty, cleanup stays as it is.

The destructor of `TestMachine` calls `Stop()` and then runs `std::filesystem::remove_all` on `directory_.parent_path()`. It does this without a condition, so a test that has just failed loses its files in the same way as one that passed. The parent holds the machine directory as well as the console and errors files beside it, so a single call removes all the evidence. What remains is whatever the failing assertion chose to print.

That is often too little. The machine directory holds the rack file and `Velmo.conf`, and the rack's state file, with its journal, lies below it too. With the directory still there, someone can probably point the rack's own tools at it and look at the journal after the fact. Today the only way to do that is to comment out the removal and rebuild, which does not help with a failure that has already happened.

I want a switch that needs no rebuild and no change in any test. A constructor parameter would have to be declared in the header and set in the one test that is about to fail, which nobody knows beforehand. An environment variable reaches every machine in the run, so `VELMO_TEST_KEEP` it is. I considered keeping failed directories by default, but a broken controller can fail many tests at once, and each would leave a directory in `/tmp`. Keeping files should therefore be a deliberate choice. The header says that the destructor stops the controller and removes the directory, and that stays the default behaviour.

The decision goes into a helper in the unnamed namespace, `IsKept()`, which reads the variable and returns a bool. For `failed` it asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A failed `ASSERT_` in the test body returns from that body, and a local machine is destroyed on the way out, so the failure is already recorded when the destructor asks. The limit of this approach is that a failure recorded after the machine is gone cannot save its files. I state that in the comment on the helper, and `all` is the answer for such a test.

The order in the destructor matters. `Stop()` still comes first, so the controller has been told to end before anything is decided, and a kept directory does not belong to a process that is still writing to it. Only then does the destructor either print the path and return, or remove the parent. I print the parent path and not `directory_`, because the console and errors files lie beside the machine directory, not in it.

A misspelt word deserves more than silence. If `VELMO_TEST_KEEP=fail` simply meant "keep nothing", someone could wait through a long run for a rare failure and find the files gone. I report it with `ADD_FAILURE()`, naming the value and the two accepted words, so the mistake shows up at the first machine that is destroyed. The helper then returns false, so a typo does not fill `/tmp`. An empty value counts as unset, since scripts often clear a variable that way.

Take a machine in `/tmp/velmo-process-a1B2c3` whose test has failed an expectation. Under the present lines that directory is removed whatever the environment says. Under the new lines with `VELMO_TEST_KEEP=failed`, it stays and standard error shows `The files of this machine are kept in /tmp/velmo-process-a1B2c3`. If the same test passes with the same setting, `HasFailure()` is false and the directory is removed as today. With `all`, it stays in both cases.

A test should pin down the default first: with the variable unset, the parent directory no longer exists once the machine is destroyed. A second one sets `all`, destroys a machine that was never started, and checks that `rack.toml` is still there before cleaning up itself. The `failed` case is harder to test from inside, because it needs a test that really fails, so it is best checked by hand or in a separate process. Apart from that, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -7,6 +7,9 @@
  * hold point one stride further, until the condition holds or the limit passes. Console text has
  * process, thread and handle numbers replaced by words, and free helpers build and trim expected
  * log lines.
+ *
+ * The temporary directory goes with the TestMachine. To look at it afterwards, set VELMO_TEST_KEEP to
+ * "failed" or "all"; the place of what is kept is then told on standard error.
  */
 #include "machine.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,11 @@
 // How far a machine in virtual time goes on before what is waited for is looked at again: no further than the
 // journal holds.
 constexpr rack::Nanos kStride = 10 * rack::kMillisecond;
+// Environment variable that says which machines leave their files behind, and its two words. Unset or
+// empty: none does.
+constexpr const char* kKeepVariable = "VELMO_TEST_KEEP";
+constexpr const char* kKeepFailed = "failed";
+constexpr const char* kKeepAll = "all";
 
 // compare clamps the count at the end of text, so a text shorter than the prefix compares unequal
 // and gives false.
@@ -88,6 +97,20 @@
   return line.str();
 }
 
+// Whether the files of a machine that is destroyed now stay. With "failed" only the failures up to this
+// moment count: one that the test meets after the end of its machine comes too late.
+bool IsKept() {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty()) return false;
+  if (word == kKeepAll) return true;
+  if (word == kKeepFailed) return testing::Test::HasFailure();
+  // A slip in the word must not go unnoticed until the files are missed.
+  ADD_FAILURE() << kKeepVariable << " is \"" << word << "\", but must be \"" << kKeepFailed << "\" or \""
+                << kKeepAll << "\"";
+  return false;
+}
+
 }  // namespace
 
 // The condition is checked before any sleep, so one that is already true returns at once; false
@@ -126,8 +149,13 @@
 
 TestMachine::~TestMachine() {
   Stop();
-  // Removes the parent, so the console and errors files go with the machine directory.
-  std::filesystem::remove_all(directory_.parent_path());
+  // The parent also holds the console and errors files, so they stay or go with the machine directory.
+  const std::filesystem::path parent = directory_.parent_path();
+  if (IsKept()) {
+    std::fprintf(stderr, "The files of this machine are kept in %s\n", parent.c_str());
+    return;
+  }
+  std::filesystem::remove_all(parent);
 }
 
 void TestMachine::Write(const std::string& name, const std::string& text) const {
